The solar longitude test looks at the Sun only around equinoxes and solstices, plus one worked value. The entries into the other eight signs are not checked, nor is the sign the Sun leaves at a change. Nothing confirms that the longitude stays in range and moves steadily forward, although the sign search depends on that movement. Please extend the test to cover the years 1901 to 2050 day by day, a full year of sign changes in zodiac order, and both signs at each equinox and solstice. All existing checks and tolerances must stay as they are.

The test pins the solar theory at one worked value and at the published equinox and solstice moments. For each of those moments it asks Find_Sign_Change for the boundary crossed, compares toSign with (month - 3) % 12, and then compares the time with the published minute. Months 3, 6, 9 and 12 give indices 0, 3, 6 and 9, so entries into Aries, Cancer, Libra and Capricorn are covered and entries into the other eight signs are not.

The SignChange result also carries fromSign, and the present assertions ignore it. Suppose a March row came back with toSign 0 and fromSign 0. The present comparison accepts that, because it only expects toSign to be 0. With the additional comparison, the expected fromSign is (0 + 11) % 12, which is 11 or Pisces, so the wrong value fails. For a December row toSign is 9 and the expected fromSign is 8, Sagittarius. I derive the expected value from toSign, since that has just been checked against the month.

Find_Sign_Change also promises that the longitude at the returned moment already stands in the new sign. A result slightly before the boundary would easily pass the eight-minute tolerance, yet a caller that reads the sign at that moment would get the old one. I therefore evaluate Sun_Apparent_Longitude at change->julianCenturies, pass it through Zodiac_Sign_Index and compare the result with toSign. That is an exact condition on the sign, and it needs no new time tolerance.

The larger need is the assumption underneath the search: the longitude must only move forward, and by less than 30 degrees within a window. The header for the longitude also promises a value from 0 inclusive to 360 exclusive. A birth year is 1901 to 2050 in the chart input, so I walk that span at 0h of each day and check both properties. Random sample dates would be shorter, but a fixed daily walk is repeatable and crosses the 360 degree wrap every year, which is where a normalisation mistake would probably show.

The wrap needs care when I compare neighbouring days. With 359.6 degrees one day and 0.6 the next, a plain subtraction gives -359 although the Sun moved forward by one degree. Adding 360 and taking std::fmod by 360 gives 1.0. A backward step of 0.1 degrees comes out as 359.9 and fails the upper limit, so the same expression catches reversals without a separate branch. I take 0.9 and 1.1 degrees as limits: the mean motion is about 0.986 degrees a day, and the eccentricity of the orbit shifts it by only about 0.03 either way.

For the remaining signs I could add published ingress times to the data table, but those would be new reference figures that need a source. The order of the signs needs no such figures. I start on 1 January 2015 with the Sun in Capricorn, index 9, and lay five-day windows end to end over 365 days. The Sun moves about five degrees in a window, well under the 30 degree limit, so a window holds at most one boundary.

Each change found there must leave the sign I am tracking and enter the next one modulo 12. The first has to go from 9 to 10, and the step from 11 to 0 exercises the wrap. Windows without a boundary return no value and are skipped, and the final count of 12 ensures that a missed change cannot slip through. Both ends of a window are computed at 0h of a day number, so one window ends exactly where the next begins and rounding leaves no gap between them.

The daily loop makes roughly 55,000 evaluations of a short formula, which should cost little. Its failure text gives the Julian Day Number, so a failing day can be located directly. The opening comment has to mention the wider coverage and the sign being left, because it describes what the test demands. The worked value, the published moments and the eight-minute limit stay untouched.

@@ -2,8 +2,9 @@
  * Checks Sun_Apparent_Longitude against one worked value and against published equinox and
  * solstice moments from 2004 to 2024. Each published moment becomes a data row of year, month, day
  * and minute of the day. The test asks Find_Sign_Change for the boundary the Sun crosses in a
- * window around that day. That boundary must lead into the expected sign and fall within eight
- * minutes of the published time.
+ * window around that day. That boundary must lead from the sign before into the expected sign and
+ * fall within eight minutes of the published time. Two further tests follow the Sun day by day from
+ * 1901 to 2050 and through the twelve sign changes of 2015.
  */
 #include "astro/sign_change.h"
 #include "astro/sun_longitude.h"
@@ -20,6 +21,8 @@
     void workedExample();
     void equinoxesAndSolstices_data();
     void equinoxesAndSolstices();
+    void dailyMotion();
+    void signsInOrder();
 };
 
 // The worked example of the theory's source: 1992 October 13, 0h, T = -0.072183436.
@@ -69,11 +72,51 @@
     // (month − 3) % 12 maps 3, 6, 9 and 12 to sign indices 0, 3, 6 and 9: Aries, Cancer, Libra and
     // Capricorn.
     QCOMPARE(change->toSign, (month - 3) % 12);
+    // The Sun leaves the sign before, and at the moment given it already stands in the new one.
+    QCOMPARE(change->fromSign, (change->toSign + 11) % 12);
+    QCOMPARE(Zodiac_Sign_Index(Sun_Apparent_Longitude(change->julianCenturies)), change->toSign);
     // The offset from 0h of the published day, in centuries, × 36525 days × 1440 minutes gives
     // minutes of the day. Values outside 0 to 1440 stay meaningful.
     const double minutes = (change->julianCenturies - Julian_Centuries(dayNumber, 0.0)) * 36525.0 * 1440.0;
     QVERIFY2(std::abs(minutes - minuteOfDay) < 8.0, qPrintable(QString::number(minutes - minuteOfDay, 'f', 1)));
 }
 
+// Over the birth years 1901 to 2050 the longitude stays from 0 to below 360 degrees and moves
+// forward by about one degree a day, as Find_Sign_Change needs.
+void TestSunLongitude::dailyMotion()
+{
+    const double firstDay = Julian_Day_Number(1, 1, 1901);
+    const double lastDay = Julian_Day_Number(12, 31, 2050);
+    double previous = Sun_Apparent_Longitude(Julian_Centuries(firstDay, 0.0));
+    QVERIFY(previous >= 0.0 && previous < 360.0);
+    for (double dayNumber = firstDay + 1.0; dayNumber <= lastDay; dayNumber += 1.0) {
+        const double longitude = Sun_Apparent_Longitude(Julian_Centuries(dayNumber, 0.0));
+        QVERIFY2(longitude >= 0.0 && longitude < 360.0, qPrintable(QString::number(dayNumber, 'f', 0)));
+        // Measured round the circle: a step backward shows as almost 360 degrees.
+        const double advance = std::fmod(longitude - previous + 360.0, 360.0);
+        QVERIFY2(advance > 0.9 && advance < 1.1, qPrintable(QString::number(dayNumber, 'f', 0)));
+        previous = longitude;
+    }
+}
+
+// Five-day windows laid end to end over 2015 meet the twelve sign changes in zodiac order.
+void TestSunLongitude::signsInOrder()
+{
+    const double firstDay = Julian_Day_Number(1, 1, 2015);
+    int sign = 9;  // Capricorn on 1 January
+    int changes = 0;
+    for (int day = 0; day < 365; day += 5) {
+        const std::optional<SignChange> change = Find_Sign_Change(
+            Sun_Apparent_Longitude, Julian_Centuries(firstDay + day, 0.0), Julian_Centuries(firstDay + day + 5, 0.0));
+        if (!change)
+            continue;
+        QCOMPARE(change->fromSign, sign);
+        sign = (sign + 1) % 12;
+        QCOMPARE(change->toSign, sign);
+        ++changes;
+    }
+    QCOMPARE(changes, 12);
+}
+
 QTEST_GUILESS_MAIN(TestSunLongitude)
 #include "test_sun_longitude.moc"
